HandCursorComboBox is meant to show the pointing hand over its open pop-up, but it looks for the pop-up only among desktop windows. The looks our effect choosers use open their menu inside the editor, so those menus keep the ordinary cursor. Worse, if the editor's own window is always on top, it is taken for the pop-up, and the whole editor is left with the hand. We want the hand over a menu that opens inside the editor as soon as it opens, and the window holding the box left alone. Menus in their own desktop window should behave as they do today.

The watcher in timerCallback identifies the pop-up by a guess. It walks juce::Desktop from the last component back to the first and takes the first one that is visible and always on top. That guess fits a menu that JUCE puts on the desktop, because such a menu is a top-level component with exactly those two properties.

The guess fails for the look that the effect choosers use. MyComboLAF overrides getParentComponentForMenuOptions so that the menu opens inside the editor. A menu with a parent component is a child of that parent and not a desktop component, so desktop.getComponent never returns it. The loop can run on every tick without reaching the menu it is meant to dress.

Take a box inside a panel inside an editor whose window is not always on top, with no other always-on-top window open. Under the present lines showPopup resets tickCount to 0 and starts the 33 ms timer. Each tick finds nothing, and at tick 11 the timer stops. The menu has been open for about 360 ms by then and applyCursorRecursive has not run for it.

The second case is worse, because the loop does find something. If the editor's window is itself always on top, it meets both conditions at tick 1. applyCursorRecursive then sets the pointing hand on that window and on everything below it, including knobs and labels. Nothing in these lines puts the earlier cursors back, so the editor keeps the hand after the menu has closed.

Both failures come from the same cause: the search knows nothing about the box it works for. The box knows its own parents, whether its menu is open, and which look it uses. That is enough to find a menu inside the editor and to rule out the window around the box, so I pass the box to the search.

For the menu inside the editor I go up from the box through getParentComponent and check the direct children of each ancestor, from front to back. I expect the parent that the look supplies to be an ancestor of the box, since its purpose is to keep the menu inside the editor. A recursive search through the whole editor would also find the menu, but it would visit many unrelated components on every tick and could match something deep in another panel.

Visible and always on top is a weak test inside an editor, where an overlay may well have both properties. I therefore also require the candidate to use the same LookAndFeel object as the box. ComboBox hands its own look to the menu it opens, and the menu window adopts it. The attachment gives each box its own MyComboLAF instance, so for those boxes the comparison is close to an identity check. A box with the default look gets less help from it, but the other conditions still apply.

The search inside the editor runs only while isPopupActive() is true. The timer can outlive a menu that the user closes quickly, and there is then no menu to find among the children. I do not use the same condition to stop the timer or to skip the desktop search. That would change how a desktop pop-up is watched, and it could break a test that drives timerCallback directly without opening a menu.

Both searches share one test, couldBeMenuOf, which rejects the box itself and any component that isParentOf reports as containing it. A menu cannot contain the box that opened it, so the exclusion loses no real pop-up. It is also what protects an always-on-top editor window. Trying the editor search first would not be enough, because once the menu has closed the desktop search runs again and would pick that window up.

An alternative is to set the cursor from the look, in preparePopupMenuWindow. That would tie the cursor to MyComboLAF, while the hand is the job of HandCursorComboBox whatever look it has. ScalingOptionsComponent, for example, derives from this class and brings its own look. Keeping the search here serves such boxes as well, without any change to a declaration.

showPopup can do a little more than start the timer. By the time juce::ComboBox::showPopup() returns, a menu inside the editor has been created and made visible, so the cursor can go on at once instead of at the first tick. I do this only for the editor search. A desktop pop-up still waits for the timer as it does today, so its timing does not change.

With the new lines, the first example finds the menu during showPopup and applies the hand to it and its children. Ticks 1 to 7 apply it again for rows that arrive late, and the timer stops at tick 7. In the always-on-top example, the menu receives the hand in the same way and the editor window is left as it was. If that menu closes before tick 7, neither search accepts the editor window, and without another candidate the timer runs on to tick 11.

The tick limits stay where they are: more than 6 ticks once a menu is found, and 11 when none is. The desktop search keeps its order from last to first and its two original conditions, so a pop-up in its own window is chosen as before. An unrelated always-on-top desktop window can still be picked up there, as it can today. Tightening that with the look comparison would risk changing a case that works, so I leave it. The comments that speak only of a window need to cover a menu inside the editor too.

A test should put a box under an editor component, give it a look that returns that component as the menu's parent, and call showPopup. The menu child should have the pointing hand before any tick, while the editor and a sibling control keep their own cursor. A second case should make the desktop window around the box always on top and call timerCallback with no menu open, then check that the window's cursor is unchanged. A third should keep a separate always-on-top desktop window as the candidate and confirm that it receives the hand and that watching ends at tick 7.

@@ -1,9 +1,9 @@
 /*
  * Ties a parameter to a combo box in both directions, and adds a combo box that gives its open
- * pop-up the pointing-hand cursor. Box edits go out at once as a one-step gesture. Parameter
- * changes from any thread only post an item index and trigger the async update, which selects the
- * item on the message thread without notification, so a box edit never loops back into a second
- * write.
+ * pop-up the pointing-hand cursor, whether the pop-up is a desktop window or a child of the
+ * editor. Box edits go out at once as a one-step gesture. Parameter changes from any thread only
+ * post an item index and trigger the async update, which selects the item on the message thread
+ * without notification, so a box edit never loops back into a second write.
  */
 #include "ui/widgets/QuantizedComboAttachment.h"
 
@@ -102,11 +102,61 @@
             target->setSelectedId (*index + 1, juce::dontSendNotification);
 }
 
+namespace
+{
+// An open menu is visible and always on top, both as a desktop window and as a child of the editor.
+// Whatever holds the box is not its menu, so an editor window that is itself always on top keeps
+// its own cursors.
+bool couldBeMenuOf (const juce::Component& candidate, const juce::ComboBox& box)
+{
+    return candidate.isVisible() && candidate.isAlwaysOnTop() && &candidate != &box
+           && ! candidate.isParentOf (&box);
+}
+
+// The box's open menu when its look opens it inside the editor: a direct child of one of the
+// components around the box. Null when the menu is closed or is a desktop window.
+juce::Component* findMenuInEditor (const juce::ComboBox& box)
+{
+    if (! box.isPopupActive())
+        return nullptr;
+
+    for (auto* parent = box.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = parent->getChildComponent (i);
+            // A box hands its look to its menu, which tells the menu from an overlay of the editor.
+            if (child != nullptr && couldBeMenuOf (*child, box)
+                && &child->getLookAndFeel() == &box.getLookAndFeel())
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Searches from the last desktop window back and treats the first visible always-on-top one that
+// does not hold the box as the pop-up.
+juce::Component* findMenuOnDesktop (const juce::ComboBox& box)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window != nullptr && couldBeMenuOf (*window, box))
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 HandCursorComboBox::HandCursorComboBox (const juce::String& name) : juce::ComboBox (name) {}
 
 void HandCursorComboBox::showPopup()
 {
     juce::ComboBox::showPopup();
+    // A menu inside the editor exists by now, so it need not wait for the first tick.
+    if (auto* menu = findMenuInEditor (*this))
+        applyCursorRecursive (*menu);
     // Each opening restarts the count, so a reopened pop-up gets the full run of ticks again.
     tickCount = 0;
     startTimer (33);
@@ -116,24 +166,22 @@
 {
     ++tickCount;
 
-    auto& desktop = juce::Desktop::getInstance();
-    // Searches from the last desktop window back and treats the first visible always-on-top one as
-    // the pop-up.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
+    // The look decides where the menu opens; one inside the editor is not a desktop component.
+    auto* menu = findMenuInEditor (*this);
+    if (menu == nullptr)
+        menu = findMenuOnDesktop (*this);
+
+    if (menu != nullptr)
     {
-        auto* window = desktop.getComponent (i);
-        if (window != nullptr && window->isVisible() && window->isAlwaysOnTop())
-        {
-            applyCursorRecursive (*window);
-            // Once the pop-up is found, the cursor is reapplied on each tick until tick 7, about
-            // 230 ms at 33 ms, to catch items the menu adds late.
-            if (tickCount > 6)
-                stopTimer();
-            return;
-        }
+        applyCursorRecursive (*menu);
+        // Once the pop-up is found, the cursor is reapplied on each tick until tick 7, about
+        // 230 ms at 33 ms, to catch items the menu adds late.
+        if (tickCount > 6)
+            stopTimer();
+        return;
     }
 
-    // If no such window appears, the timer gives up after 11 ticks, about 360 ms.
+    // If no pop-up appears in either place, the timer gives up after 11 ticks, about 360 ms.
     if (tickCount >= 11)
         stopTimer();
 }
